The tests of the unit choice controls spell out the same state over and over, and unevenly. A choice's state is its selected row together with the unit that it reads back as, but several steps check just one of the two, for example after selecting percent or a unit of another group. The bare 0 and 1 passed when a choice is created also need comments to explain them. The tests should state row and unit together in one consistent form, with readable creation arguments, and a mismatch should report both values. No existing check may be lost.

These tests are about the mapping between rows and unit codes, so the interesting fact after each step is a pair: which row is selected and which unit comes back. At present that pair is assembled by hand from an `EXPECT_EQ` on `GetSelection()` and another on `GetChoiceUnit`, and the group is repeated each time. Because writing both is a small chore, several steps carry only one half.

`SelectAndReadBack` shows the unevenness well. After `kUnitPica` it checks row 3 and the unit, and after `kUnitNone` it checks `wxNOT_FOUND` and `kUnitNone`. After `kUnitDpcm`, however, it checks only row 2, and after `kUnitPrintPercent` it checks only the unit. `PercentWithoutARowSelectsNothing` looks only at the selection, while `ResolutionAndPixelGroups` looks only at the unit, although its comment also says that the choice starts on row 0.

I want one predicate, `HasSelection`, that takes the choice, the group, the expected row and the expected unit, and compares both. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines, but then a failure is reported at a line inside the helper, and every caller needs a `SCOPED_TRACE` to be identifiable. With the predicate, the reported line is the step that failed, and the message can still give the actual and the expected pair.

A table of steps with a loop would also remove the repetition in `SelectAndReadBack`, but I decide against it. The order of the steps matters there: the fallback to row 2 is only meaningful because the pica step leaves row 3 selected beforehand. The comments beside the individual steps also explain why each outcome is what it is, and they read better next to plain statements than next to table entries.

Take the `kUnitDpcm` step as an example. Suppose row 2 were selected but read back as `kUnitCm`. The present lines of that step pass, because they compare only the row with 2. With the predicate the step fails with "row 2 with unit 3, expected row 2 with unit 4", since `kUnitCm` is 3 and `kUnitInch` is 4. With the correct mapping both forms pass. The units print as plain numbers because `MeasureUnit` is an unscoped enum over `int32_t`, which is enough to look them up in the header.

The `kUnitPrintPercent` step gains the other half. Today it compares only the unit read back, which is 7. The new line also expects row 5. That number follows from the print-length group, which covers units 2 to 7 in order, and from the first test, which already finds "percent" at index 5. Likewise, percent on a choice without that row now has to read back as `kUnitNone` as well as leave `wxNOT_FOUND` selected, which is what `GetChoiceUnit` promises when nothing is selected.

The second piece of repetition is the `flags` argument. The calls pass a bare 0 or 1, and the first test needs a comment about the "third argument" to make sense of it. The header defines bit 0 of `flags` as the switch for the percent unit, so two constants in the test, `kNoPercentRow` and `kPercentRow`, say this at every call. I keep them as `int` values local to the anonymous namespace, so the functions under test receive exactly the same arguments. The comments that speak of 0 and 1 have to change along with the calls.

One thing must not disappear in the process. The first test reads the initial unit through `GetChoiceLengthUnit`, not through `GetChoiceUnit`. Folding it into the predicate would silently drop coverage of that function, so its own `EXPECT_EQ` stays beside the new check. The `ASSERT_EQ` checks on the counts and the label checks stay too, because they concern the rows on offer and not the selection. I do not add labels for the middle rows, since their full display texts are not something these tests establish.

For the resolution and pixel groups, the new expectations rest on the documented start on the group's default. The resolution choice must have row 0 selected and read as `kUnitDpi`, and after `SetSelection(2)` it must show row 2 and `kUnitResolutionPercent`. The pixel choice has a single row, so its default can only be row 0 with `kUnitPixels`. Checking the row there is useful because `kUnitPixels` is 0, a value that a careless mapping might also return for an empty selection.

@@ -11,6 +11,24 @@
 
 using namespace vex;
 
+// The `flags` of the Create functions: whether the choice lists the percent unit of its group.
+constexpr int kNoPercentRow = 0;
+constexpr int kPercentRow = 1;
+
+// Whether `choice` has `row` selected and reads back as `unit`. A failure reports the actual and
+// the expected pair, at the line of the calling test.
+::testing::AssertionResult HasSelection(const wxChoice* choice, UnitGroup group, int row,
+                                        MeasureUnit unit)
+{
+    const int actualRow = choice->GetSelection();
+    const MeasureUnit actualUnit = GetChoiceUnit(choice, group);
+    if (actualRow == row && actualUnit == unit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << actualRow << " with unit " << actualUnit << ", expected row " << row
+           << " with unit " << unit;
+}
+
 // Each test gets a fresh frame as parent for its choices. Destroy in TearDown takes the frame and
 // its child controls away, so no test sees another test's controls.
 class UnitChoiceTest : public ::testing::Test {
@@ -22,64 +40,62 @@
 
 TEST_F(UnitChoiceTest, LengthChoiceListsTheLengthUnitsAndStartsOnInches)
 {
-    // A third argument of 0 gives five length rows, and 1 adds a sixth row, "percent". A new
-    // choice starts on row 2, which reads back as kUnitInch.
-    wxChoice* plain = CreateLengthUnitChoice(frame_, wxID_ANY, 0);
+    // There are five length rows, and kPercentRow adds a sixth one, "percent". A new choice
+    // starts on row 2, which reads back as kUnitInch.
+    wxChoice* plain = CreateLengthUnitChoice(frame_, wxID_ANY, kNoPercentRow);
     ASSERT_EQ(plain->GetCount(), 5u);
     EXPECT_EQ(plain->GetString(0), L"mm");
     EXPECT_EQ(plain->GetString(4), L"point");
-    EXPECT_EQ(plain->GetSelection(), 2);
+    EXPECT_TRUE(HasSelection(plain, kGroupPrintLength, 2, kUnitInch));
     EXPECT_EQ(GetChoiceLengthUnit(plain), kUnitInch);
 
-    wxChoice* withPercent = CreateLengthUnitChoice(frame_, wxID_ANY, 1);
+    wxChoice* withPercent = CreateLengthUnitChoice(frame_, wxID_ANY, kPercentRow);
     ASSERT_EQ(withPercent->GetCount(), 6u);
     EXPECT_EQ(withPercent->GetString(5), L"percent");
 }
 
 TEST_F(UnitChoiceTest, SelectAndReadBack)
 {
-    wxChoice* choice = CreateLengthUnitChoice(frame_, wxID_ANY, 1);
+    wxChoice* choice = CreateLengthUnitChoice(frame_, wxID_ANY, kPercentRow);
     SelectUnitInChoice(choice, kUnitPica, kGroupPrintLength);
-    EXPECT_EQ(choice->GetSelection(), 3);
-    EXPECT_EQ(GetChoiceUnit(choice, kGroupPrintLength), kUnitPica);
+    EXPECT_TRUE(HasSelection(choice, kGroupPrintLength, 3, kUnitPica));
 
     // A unit from another group cannot be shown, so SelectUnitInChoice falls back to the default
-    // row 2 rather than clearing the selection.
+    // row 2, inches, rather than clearing the selection.
     SelectUnitInChoice(choice, kUnitDpcm, kGroupPrintLength);  // another group: the default
-    EXPECT_EQ(choice->GetSelection(), 2);
+    EXPECT_TRUE(HasSelection(choice, kGroupPrintLength, 2, kUnitInch));
 
     SelectUnitInChoice(choice, kUnitPrintPercent, kGroupPrintLength);
-    EXPECT_EQ(GetChoiceUnit(choice, kGroupPrintLength), kUnitPrintPercent);
+    EXPECT_TRUE(HasSelection(choice, kGroupPrintLength, 5, kUnitPrintPercent));
 
     // kUnitNone clears the selection to wxNOT_FOUND, and GetChoiceUnit reports that as kUnitNone.
     SelectUnitInChoice(choice, kUnitNone, kGroupPrintLength);
-    EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(GetChoiceUnit(choice, kGroupPrintLength), kUnitNone);
+    EXPECT_TRUE(HasSelection(choice, kGroupPrintLength, wxNOT_FOUND, kUnitNone));
 }
 
 TEST_F(UnitChoiceTest, PercentWithoutARowSelectsNothing)
 {
-    wxChoice* choice = CreateLengthUnitChoice(frame_, wxID_ANY, 0);
+    wxChoice* choice = CreateLengthUnitChoice(frame_, wxID_ANY, kNoPercentRow);
     // Unlike a unit from another group, percent on a choice built without its row leaves nothing
-    // selected instead of falling back to the default.
+    // selected instead of falling back to the default, so the choice reads back as kUnitNone.
     SelectUnitInChoice(choice, kUnitPrintPercent, kGroupPrintLength);
-    EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+    EXPECT_TRUE(HasSelection(choice, kGroupPrintLength, wxNOT_FOUND, kUnitNone));
 }
 
 TEST_F(UnitChoiceTest, ResolutionAndPixelGroups)
 {
-    // The resolution group with its optional row has three entries and starts on row 0, dots per
-    // inch; row 2 reads back as percent. The pixel group built with 0 has a single row.
-    wxChoice* resolution = CreateUnitChoice(frame_, wxID_ANY, 1, kGroupResolution);
+    // The resolution group with its percent row has three entries and starts on row 0, dots per
+    // inch; row 2 reads back as percent. The pixel group without its percent row has a single row.
+    wxChoice* resolution = CreateUnitChoice(frame_, wxID_ANY, kPercentRow, kGroupResolution);
     ASSERT_EQ(resolution->GetCount(), 3u);
     EXPECT_EQ(resolution->GetString(0), L"dots per inch");
-    EXPECT_EQ(GetChoiceUnit(resolution, kGroupResolution), kUnitDpi);
+    EXPECT_TRUE(HasSelection(resolution, kGroupResolution, 0, kUnitDpi));
     resolution->SetSelection(2);
-    EXPECT_EQ(GetChoiceUnit(resolution, kGroupResolution), kUnitResolutionPercent);
+    EXPECT_TRUE(HasSelection(resolution, kGroupResolution, 2, kUnitResolutionPercent));
 
-    wxChoice* pixels = CreateUnitChoice(frame_, wxID_ANY, 0, kGroupPixelSize);
+    wxChoice* pixels = CreateUnitChoice(frame_, wxID_ANY, kNoPercentRow, kGroupPixelSize);
     ASSERT_EQ(pixels->GetCount(), 1u);
-    EXPECT_EQ(GetChoiceUnit(pixels, kGroupPixelSize), kUnitPixels);
+    EXPECT_TRUE(HasSelection(pixels, kGroupPixelSize, 0, kUnitPixels));
 }
 
 }  // namespace
